The order of the stored configuration fields is currently spelled out twice, once in `Serialize` and once in `Parse`, and only a comment asks maintainers to keep the two in step. If a field is moved or inserted in just one of them, the file still compiles and a record can load as valid with its values in the wrong settings. The order of everything after the version tag should be stated in one place that both saving and loading follow. Files already on disk must load as before, the saved bytes must stay the same, and foreign or truncated records must get the same results.

`Serialize` and `Parse` each carry their own copy of the file layout. `Serialize` writes three folder texts, the maximized flag, four rectangle edges, seven preferences, the parameter record, the output conditions and the thumbnail size. `Parse` repeats that sequence as a chain of reads. The comment above `Serialize` says that the order of the writes is the file format and that a change there needs the same change in `Parse`, so the rule exists only as prose.

The record has no field names or markers after the tag, so nothing in the data can reveal a mismatch. Most of the fields are plain `int32_t` values, and any four bytes form a valid `int32_t`. The compiler cannot help either, because both lists are correct C++ whatever order they use.

A concrete case shows the danger. Suppose `confirmRemove` is 1 and `confirmRemoveAll` is 0, and someone swaps those two names only in the `Serialize` loop. The file then holds 0 followed by 1, and `Parse` reads `confirmRemove` as 0 and `confirmRemoveAll` as 1. Every read succeeds, so the result is `LoadResult::Loaded`, and the user gets the wrong confirmation behaviour without any sign of damage. Once both directions use one list, the same swap moves both sides together, and the values return to the fields they came from.

I therefore want one function that names the fields in order, with the direction supplied from outside. `ExchangeFields` is a template over an archive and a record. `FieldWriter` and `FieldReader` are the two archives, and they offer the same four operations: `Text`, `Int`, `Params` and `Conditions`. These match the four kinds of value in the layout, and each one forwards to the function that already handles that kind of value.

A table of member pointers is another way to do this, but it suits only the integers. The texts, the parameter record behind `lastParams` and the output conditions would need separate entry kinds, and the nested rectangle and preference members would complicate the table further. A plain `&&` chain is already how the reading side is written, so keeping that form makes the layout readable from top to bottom.

The template also has to respect constness. `Serialize` is a const member, so it passes a const record, and taking the address of a field gives a pointer to const, which `FieldWriter` accepts. `Parse` passes a mutable record, which `FieldReader` needs. Trying to read an integer or a text into a const record does not compile, so I need neither a `const_cast` nor a second version of the list. `lastParams.get()` gives a mutable pointer in both cases, and that converts to the const pointer the writer takes.

The version tag stays outside the shared list. `Parse` has to compare it with `kVersionTag` before any other field is touched, because a mismatch means `Foreign` rather than `Damaged`. `Serialize` simply writes the `versionTag` member. Pulling the tag into the list would force the reader to make a decision in the middle of the exchange, and the writer has no equivalent step. One text at the very front is easy to keep consistent by eye.

Failure handling carries over directly. `ReadInt` assigns its target only after a successful read, and `FieldReader::Int` keeps that rule. The chain still stops at the first operation that returns false, after which `Parse` resets the record and returns `Damaged`. On the writing side every operation returns true, so the chain always runs to the thumbnail size, and `Serialize` has no result to check.

The existing comment in `Parse` claims that the fields filled before a failure are overwritten by the reset. That is not quite right for the output conditions, because `ResetToDefaults` leaves them alone by design, and the class contract says that conditions read before the end keep their values. I keep that behaviour and let the comment name the exception.

As a byte-level example, take a record whose tag is `QRA_PV120`, whose three folder texts are empty and whose left window edge is -8. The tag takes ten bytes with its length prefix, the empty texts take one byte each and the maximized flag takes four, so the left edge starts at offset 17. The present code writes `F8 FF FF FF` there, and `FieldWriter::Int` writes the same four bytes through the same cast. Reading them back gives -8 in both versions.

If that record is cut to 19 bytes, the flag is read and only two bytes remain for the left edge. The present chain fails in `ReadInt`, resets the record and returns `Damaged`. With the shared list, `FieldReader::Int` fails on the same two bytes, the rectangle step returns false, and `Parse` takes the same reset and gives the same result.

One consequence needs attention in the tests. Today, a round trip with distinct values catches a swap made on one side only. With a shared list, an accidental reordering changes both directions at once, so a round trip still succeeds while files already on disk are misread. The comment on `ExchangeFields` therefore says plainly that its order is the file format and that existing files depend on it.

A useful test pins the bytes themselves. It should give every integer a different value, because the three confirmation preferences all default to 1 and a swap among them is invisible in a default record. It should then compare the integers at fixed offsets with the expected values, including a negative edge. Truncating a good record inside each group and expecting `Damaged` would cover the reading side.

Callers have nothing to adapt to. The startup code saves the record into the user's file, and the fuzz target serializes a record again and aborts if the bytes differ; both depend only on `Serialize`, `Parse` and `Save` keeping their signatures and their output. The new classes and templates sit in the unnamed namespace and use only public members of the record, so no declaration outside this source file has to change. The opening comment also has to change, since it describes `Parse` as following the order in `Serialize`, and after this both follow `ExchangeFields`.

@@ -1,6 +1,7 @@
 /*
  * Holds the configuration record and moves it between memory and its file. Load reads the whole
- * file and hands it to Parse, which fills the fields in exactly the order Serialize writes them.
+ * file and hands it to Parse. The order of the stored fields after the version tag is given once,
+ * in ExchangeFields, and both Serialize and Parse go through it.
  * The outcome of the last load is remembered, because Save uses it to decide whether the existing
  * file must be moved aside first. Saving goes through a temporary file that replaces the old one
  * only when it is complete.
@@ -26,14 +27,58 @@
 // folder texts); a bigger file is not a configuration file.
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
 
-// The target is assigned only after a successful read, so a failed read leaves the field
-// unchanged.
-bool ReadInt(ByteReader& in, int32_t* v) {
-    int32_t x = static_cast<int32_t>(in.u32le());
-    if (!in.ok()) return false;
-    *v = x;
-    return true;
-}
+// FieldWriter and FieldReader offer the same four functions, one for each kind of value in the
+// record, so that ExchangeFields can run in either direction.
+
+// Appends values in their stored form. Every function returns true, so an exchange with a writer
+// always reaches the last field.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    bool Text(const std::string* v) {
+        WriteArchiveText(out_, *v);
+        return true;
+    }
+    // Signed values are stored as their 32-bit pattern, so a left edge of -8 is written as
+    // 0xFFFFFFF8 and FieldReader::Int turns it back into -8.
+    bool Int(const int32_t* v) {
+        out_.u32le(static_cast<uint32_t>(*v));
+        return true;
+    }
+    bool Params(const ENHANCE_PARAM* v) {
+        WriteEnhanceParam(out_, *v);
+        return true;
+    }
+    bool Conditions(const COutputCondition* v) {
+        v->Write(out_);
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// Fills values from their stored form. Every function returns false when the data ends early.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    bool Text(std::string* v) { return ReadArchiveText(in_, v); }
+    // The target is assigned only after a successful read, so a failed read leaves the field
+    // unchanged.
+    bool Int(int32_t* v) {
+        int32_t x = static_cast<int32_t>(in_.u32le());
+        if (!in_.ok()) return false;
+        *v = x;
+        return true;
+    }
+    bool Params(ENHANCE_PARAM* v) { return ReadEnhanceParam(in_, v); }
+    bool Conditions(COutputCondition* v) { return v->Read(in_); }
+
+private:
+    ByteReader& in_;
+};
 
 // Writes the bytes to a new file beside path and renames it over path.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -59,6 +104,41 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
+}
+
+// The window rectangle: four integers.
+template <class Archive, class Rect>
+bool ExchangeWindowRect(Archive& ar, Rect& r) {
+    return ar.Int(&r.left) && ar.Int(&r.top) && ar.Int(&r.right) && ar.Int(&r.bottom);
+}
+
+// The preferences: seven integers.
+template <class Archive, class Preferences>
+bool ExchangePreferences(Archive& ar, Preferences& p) {
+    return ar.Int(&p.startupWindow) &&
+           ar.Int(&p.splashScreen) &&
+           ar.Int(&p.overexposureLevel) &&
+           ar.Int(&p.restoreApplies) &&
+           ar.Int(&p.confirmRestore) &&
+           ar.Int(&p.confirmRemove) &&
+           ar.Int(&p.confirmRemoveAll);
+}
+
+// Passes every stored field after the version tag to the archive. The order here, with the two
+// functions above, is the file format: files already on disk depend on it, and a round trip does
+// not notice a change because both directions follow it. The record is const when it is written.
+// Stops at the first field that fails and returns false.
+template <class Archive, class Record>
+bool ExchangeFields(Archive& ar, Record& r) {
+    return ar.Text(&r.folderText1) &&
+           ar.Text(&r.paramFileFolder) &&
+           ar.Text(&r.folderText3) &&
+           ar.Int(&r.windowMaximized) &&
+           ExchangeWindowRect(ar, r.windowRect) &&
+           ExchangePreferences(ar, r.preferences) &&
+           ar.Params(r.lastParams.get()) &&
+           ar.Conditions(&r.outputConditions) &&
+           ar.Int(&r.thumbnailSize);
 }
 
 }  // namespace
@@ -113,25 +193,14 @@
     return CFileTools::Join(CFileTools::Join(programFolder, "Setting"), kFileName);
 }
 
-// The order of the writes is the file format: a change here needs the same change in Parse. Signed
-// values are stored as their 32-bit pattern, so a left edge of -8 is written as 0xFFFFFFF8 and
-// ReadInt turns it back into -8.
+// The version tag stands outside ExchangeFields because Parse must judge it before it touches any
+// other field.
 std::vector<uint8_t> CAppConfiguration::Serialize() const {
     ByteWriter w(ByteOrder::Little);
     WriteArchiveText(w, versionTag);
-    WriteArchiveText(w, folderText1);
-    WriteArchiveText(w, paramFileFolder);
-    WriteArchiveText(w, folderText3);
-    w.u32le(static_cast<uint32_t>(windowMaximized));
-    for (int32_t v : {windowRect.left, windowRect.top, windowRect.right, windowRect.bottom})
-        w.u32le(static_cast<uint32_t>(v));
-    const AppPreferences& p = preferences;
-    for (int32_t v : {p.startupWindow, p.splashScreen, p.overexposureLevel, p.restoreApplies, p.confirmRestore,
-                      p.confirmRemove, p.confirmRemoveAll})
-        w.u32le(static_cast<uint32_t>(v));
-    WriteEnhanceParam(w, *lastParams);
-    outputConditions.Write(w);
-    w.u32le(static_cast<uint32_t>(thumbnailSize));
+    // The result needs no check: a FieldWriter never fails.
+    FieldWriter fields(w);
+    ExchangeFields(fields, *this);
     return w.buffer();
 }
 
@@ -145,20 +214,10 @@
         return LoadResult::Foreign;
     }
     versionTag = tag;
-    // The && chain stops at the first failed read; fields filled before that point are overwritten
-    // by the reset below.
-    bool ok = ReadArchiveText(in, &folderText1) && ReadArchiveText(in, &paramFileFolder) &&
-              ReadArchiveText(in, &folderText3) && ReadInt(in, &windowMaximized) &&
-              ReadInt(in, &windowRect.left) && ReadInt(in, &windowRect.top) && ReadInt(in, &windowRect.right) &&
-              ReadInt(in, &windowRect.bottom);
-    AppPreferences& p = preferences;
-    ok = ok && ReadInt(in, &p.startupWindow) && ReadInt(in, &p.splashScreen) && ReadInt(in, &p.overexposureLevel) &&
-         ReadInt(in, &p.restoreApplies) && ReadInt(in, &p.confirmRestore) && ReadInt(in, &p.confirmRemove) &&
-         ReadInt(in, &p.confirmRemoveAll);
-    ok = ok && ReadEnhanceParam(in, lastParams.get());
-    ok = ok && outputConditions.Read(in);
-    ok = ok && ReadInt(in, &thumbnailSize);
-    if (!ok) {
+    // The exchange stops at the first failed read; fields filled before that point are overwritten
+    // by the reset below, except the output conditions, which the reset leaves alone.
+    FieldReader fields(in);
+    if (!ExchangeFields(fields, *this)) {
         ResetToDefaults();
         return LoadResult::Damaged;
     }
